The test that sweeps away temporaries of ended processes is careless with the child processes it starts. If the sleeping child cannot be started, the clean-up sends SIGKILL to process id -1, which means every process the user may signal. If the test stops early at a failed assertion, the sleeping child is never killed and outlives the run. A failed start should be reported as a plain test failure with the system's reason and should signal nobody, and the sleeping child should be gone however the test ends. What the sweep is checked for stays the same.

The test needs two process ids: one that no process has any more, from goneProcessId, and one that a living process holds during the first sweep, from a child that sleeps in pause. Both come straight from fork, and neither result is compared with -1. The code only handles 0, the child's side, and treats any other value as a good id.

For the sleeping child that is dangerous. Suppose the user's process limit is reached and fork returns -1. Under the present lines alive is -1, the test builds a temporary's name from it and goes on, and the clean-up calls kill(-1, SIGKILL). kill does not reject -1: it takes it as every process the caller may signal. For an ordinary user that is the whole login session, and for root it is nearly the whole machine. The waitpid that follows then waits for any child instead of a particular one.

The second problem is that the kill is an ordinary statement far below the fork. A fatal GoogleTest assertion returns from the test body, and an exception from a file-system helper leaves it as well. The body probably has such assertions for its own set-up between the two points. Say the child has id 5001 and one of them fails: today the kill is skipped, and process 5001 stays in pause after the test program has ended, because nothing else signals it.

Checking fork's result alone would cure the first problem but not the second, and repeating the kill before each early return would be easy to forget when the test grows. A small class that owns the child settles both. TemporaryFile and TempFolder already tie their clean-up to a destructor, so SleepingChild follows a pattern this code knows. Its constructor forks, and on the child's side it pauses and calls _exit without ever returning, so the child cannot run on into the test or destroy the parent's objects.

The test must still end the child midway, since the second sweep depends on its id being free. So end is a public function that the destructor calls too. It returns at once unless m_pid is positive, and it sets m_pid to -1 after the wait. With id 5001, the explicit call kills and reaps 5001, and the destructor then finds -1 and does nothing. That matters, because a second kill on 5001 could hit an unrelated process that has received the id since. After a failed fork m_pid is -1 from the start, and no signal is sent at all.

goneProcessId has a milder form of the same gap. With -1 from fork it calls waitpid(-1, nullptr, 0) and returns -1, which the test then puts into the names of its leftovers as if it were an ended process's id. I make it wait only for a child that was started. That also leaves errno as fork set it, so the assertion in the test can print the real reason.

In the test, gone must be greater than 0 and the sleeping child must be running before either id is used. Both are fatal assertions, because the names made from the ids mean nothing otherwise. I prefer a failure to GTEST_SKIP here: a skip suits a missing privilege, whereas a fork that fails is a broken environment that should be noticed. The name for the living process takes its id from pid() while the child still runs, so it does not matter that pid() gives -1 after end.

On a normal run the order stays as it is: the gone child first, then the sleeping one, the first sweep, the kill with its wait, and the second sweep that must remove one file. The existing expectations therefore pin down that end really frees the id, since an unreaped child would still count as a process. I add no separate test for a failing fork, because provoking one means lowering the process limit, which does not bind root and could disturb other tests.

@@ -269,15 +269,52 @@
     EXPECT_EQ(readBytes(final), "older");
 }
 
+// A child that sleeps until end() or the destructor kills it: its process id belongs to a living
+// process until then. The destructor also serves a test that stops early at a failed assertion.
+class SleepingChild
+{
+public:
+    SleepingChild()
+    {
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::pause();
+            ::_exit(0);
+        }
+    }
+    ~SleepingChild() { end(); }
+    SleepingChild(const SleepingChild&) = delete;
+    SleepingChild& operator=(const SleepingChild&) = delete;
+
+    // False (errno set by fork) when the child could not be started.
+    bool running() const { return m_pid > 0; }
+    pid_t pid() const { return m_pid; }
+    // Kills the child and waits for it, which frees its process id. Without a child it must not
+    // get as far as kill, which takes -1 for every process this user may signal.
+    void end()
+    {
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid = -1;
+};
+
 // A child that has already ended: its process id belongs to no process (for the moment of the test).
+// -1 with errno set when no child could be started.
 pid_t goneProcessId()
 {
     const pid_t child = ::fork();
     if (child == 0)
         ::_exit(0);
-    ::waitpid(child, nullptr, 0);
-    // The child has been waited for by now; until then an ended child remains as a zombie and
-    // keeps its process id.
+    if (child > 0)
+        ::waitpid(child, nullptr, 0);
+    // A started child has been waited for by now; until then an ended child remains as a zombie
+    // and keeps its process id.
     return child;
 }
 
@@ -285,13 +322,11 @@
 {
     TempFolder folder;
     const pid_t gone = goneProcessId();
-    // This child sleeps until it is killed below, so its id belongs to a living process during the
+    ASSERT_GT(gone, 0) << std::strerror(errno);
+    // This child sleeps until it is ended below, so its id belongs to a living process during the
     // first sweep.
-    const pid_t alive = ::fork();
-    if (alive == 0) {
-        ::pause();
-        ::_exit(0);
-    }
+    SleepingChild alive;
+    ASSERT_TRUE(alive.running()) << std::strerror(errno);
     const std::string self = std::to_string(::getpid());
     // A temporary in use under our own process id, which both sweeps must leave.
     TemporaryFile held(folder.path("held.prg"));
@@ -299,7 +334,7 @@
 
     const std::string ofGone = temporaryNameFor("main.prg", gone, 3);
     const std::string ofGoneLong = temporaryNameFor(std::string(200, 'n') + ".prg", gone, 0);
-    const std::string ofAlive = temporaryNameFor("main.prg", alive, 0);
+    const std::string ofAlive = temporaryNameFor("main.prg", alive.pid(), 0);
     // Our own id again, but no temporary this run has made: the process is alive, so the id alone
     // cannot tell this leftover from the held one.
     const std::string ofEarlierRunWithOurId = temporaryNameFor("main.prg", ::getpid(), 999999);
@@ -326,8 +361,7 @@
     EXPECT_TRUE(std::filesystem::is_symlink(folder.path(linkName)));
     EXPECT_TRUE(std::filesystem::is_directory(folder.path(folderName)));
     EXPECT_EQ(readBytes(victim), kVictim);
-    ::kill(alive, SIGKILL);
-    ::waitpid(alive, nullptr, 0);
+    alive.end();
     // Once that process has ended, its temporary goes too (the folder named without its "/").
     EXPECT_EQ(removeStaleTemporaries(folder.path()), 1);
     // The child was killed and waited for before this sweep, so its id was free; the one removal
